FaultServer::serve builds the text of the reply head inline, between the stall before the head and the sending of the body. That buries the sequence of stalls and sends. Separate the two concerns so the reply's timing reads plainly, with the bytes sent unchanged.

After the handler returns, serve waits out stall_before_head, then spends nine lines composing the status line and headers in out, with a has_type flag that records whether the handler supplied its own Content-Type. Only then does it call send_all and move on to the body. The composition depends on nothing but the FaultReply: it touches neither the socket nor the server's state. Yet it sits in the middle of code whose point is when bytes go out, and its locals out and has_type stay in scope for the rest of serve.

I move the composition into a free function, reply_head, next to lower, which it needs for the Content-Type comparison. A private member function would need a declaration in the header and would gain nothing, because no member is used. A lambda inside serve would keep the clutter where it is. Replacing the flag with a separate search over the headers would mean walking them twice, so I keep the single loop.

The output has to stay byte for byte the same. For status 404, no headers and the body "gone", both the present code and reply_head give "HTTP/1.1 404 Status", "Content-Type: application/xml", "Content-Length: 4" and "Connection: close", each ended by a CRLF, then the blank line. For a handler that sets "content-type" to "text/plain", with a 100-byte body and truncate_after at 10, both give that header as written, no default type, and "Content-Length: 100". The comment about announcing the full size moves with the line it explains.

The head is still composed after the stall, and a failed send still returns at once. send_all takes a string_view, and the temporary string from reply_head lives until the call has finished, so passing it directly is safe. The tests that use this server work through url() and requests(), which this leaves alone. A test worth having would pin the default Content-Type, a handler's own type in mixed case, and the full Content-Length on a truncated reply.

@@ -67,6 +67,19 @@
     // Passing a negative char to tolower is undefined, hence the unsigned step.
     for (auto& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+// The status line and the headers, up to and including the blank line before the body.
+std::string reply_head(const FaultReply& reply) {
+    std::string head = "HTTP/1.1 " + std::to_string(reply.status) + " Status\r\n";
+    bool has_type = false;
+    for (const auto& [k, v] : reply.headers) {
+        head += k + ": " + v + "\r\n";
+        if (lower(k) == "content-type") has_type = true;
+    }
+    if (!has_type) head += "Content-Type: application/xml\r\n";
+    // Announces the full size even for a body that will be cut.
+    return head + "Content-Length: " + std::to_string(reply.body.size()) + "\r\nConnection: close\r\n\r\n";
 }
 
 }  // namespace
@@ -200,16 +213,7 @@
     FaultReply reply = handler_(r, index);
 
     if (reply.stall_before_head.count() > 0 && !pause(reply.stall_before_head)) return;
-    std::string out = "HTTP/1.1 " + std::to_string(reply.status) + " Status\r\n";
-    bool has_type = false;
-    for (const auto& [k, v] : reply.headers) {
-        out += k + ": " + v + "\r\n";
-        if (lower(k) == "content-type") has_type = true;
-    }
-    if (!has_type) out += "Content-Type: application/xml\r\n";
-    // Announces the full size even for a body that will be cut.
-    out += "Content-Length: " + std::to_string(reply.body.size()) + "\r\nConnection: close\r\n\r\n";
-    if (!send_all(fd, out)) return;
+    if (!send_all(fd, reply_head(reply))) return;
 
     std::string_view body = reply.body;
     // Takes precedence over a stall in the body. With a body of 100 bytes and a limit of 10, the
